The timeline code mixes two jobs. Working out when each media item starts and stops has nothing to do with the frame rate, yet the same loop also converts those times to frame numbers. Grounds, texts and album frames each repeat their own conversion loop. Preview and output also set the frame-time base separately, although both follow the same rule.

Please rework this so that settling times, converting them to frames and setting the base are clearly separate, with each rule stated once. Every computed time, frame number, base value and log line must stay as it is today.

TimeVideo does two kinds of work at once. It places the media items on the running time, which needs only their lengths and transitions, and it turns times into frame numbers, which needs PLAYER_RATE_A and PLAYER_RATE_B. The media loop switches between the two on almost every line: m_StartTime, then m_StartFrame, then m_StopTime, then m_StopFrame, then m_Transition.m_Frames, then the texts.

That makes the overlap rule harder to read than it is. The rule itself is short: an item starts at the previous end minus the previous item's transition, and its own transition is added before its length. A reader who wants to check it has to skip the conversions, and a reader who wants to know which fields depend on the base has to pick them out of the arithmetic.

The conversions are also spread out. Grounds have a null test and a loop at the top of TimeVideo, album frames have the same shape at the bottom, and TimeTexts has it a third time. Only the fields inside the loops differ. If one of these records gains another timed field, nothing says where its conversion belongs.

The base has a similar problem. TimeDiskForPreview writes 10, 10000000 and 50 as three separate literals, while TimeDiskForOutput derives the same three globals from the project's rate. The preview values are simply what the output formula gives for a rate of 10/1: the denominator is 1 * 10000000, and the motion span is 10 * 50000000 / 10000000 = 50. Today that relation has to be worked out by hand, and the literals could drift from the formula.

I therefore want one small function, setFrameBase, that takes the two parts of a rate and sets all three globals. The preview passes 10 and 1, and the output passes m_FrameRateA and m_FrameRateB. The 64-bit cast and the truncation of the span move there with their comments. The function divides by a value made from rate_b, so rate_b must be above 0. The preview's constant satisfies that, and the output still reaches the call only after the branch that logs the FrameRate and returns.

For the conversions I choose an overloaded setFrames, with one overload per record type: TextRec, GroundRec, MediaRec and FrameRec. Each overload lists exactly the frame fields of its record and reads only times that the record already holds. A template overload takes a pointer to a RecList, accepts null and calls the right overload for each item. This replaces the three repeated loops without a callback at each use.

A generic loop helper with a lambda for each list would also remove the repetition, but it would leave the field assignments inside TimeVideo and TimeTexts, so the two jobs would stay mixed. A class holding the base would go further than needed, because the base lives in globals that FrameTime.h declares for every renderer thread. The globals should stay where they are, with only their assignment brought together.

The MediaRec overload also calls TimeTexts for the item's own texts. Those are frame conversions too, so they belong with the item and not in the placement loop. The overload needs m_StartTime and m_StopTime to be set first, which its comment says and which TimeVideo ensures by running the whole placement loop before it converts anything. The comment about rounding moves there as well: frames still come from the running time, never from the previous item's frame number.

After that, TimeVideo reads in two steps. The loop settles the start and stop of every item and the total time, and then the total frame, grounds, media and album frames are converted. The grounds move from before the loop to after it. That is safe because a ground's m_StartFrame depends only on its own m_Start and the base, and the media loop touches neither. The order of these assignments inside one call has no effect on the results.

Take three items at 25/1: A of 5 seconds without a transition, B of 4 seconds with a transition of 1 second, and C of 3 seconds without one. The present lines give A frames 0 to 125, B frames 125 to 250 with 25 transition frames, and C frames 225 to 325, with a total of 325. The new lines settle the same times first, 0 to 5, 5 to 10 and 9 to 13 seconds, and converting them gives the same numbers.

In the preview the same items give A 0 to 50, B 50 to 100 with 10 transition frames, and C 90 to 130, both today and afterwards. For the output base at 30000/1001, PLAYER_RATE_B becomes 10010000000 and the quotient 149.85 is cut to 149, as it is now. The multiplications and the division keep their operand types, so no intermediate result changes.

A few cases need care. A null text, ground or album-frame list must still be accepted, and the template returns at once for it. An empty media list still leaves a total of 0, since end starts at 0 and the loop does not run. The preview must still set the base before it tests g_Project.m_Disk, because the base changes there even when no project is current. I keep the call above that test together with the comment that explains it.

The public functions keep their names and signatures, so their callers need no change. The preview code and TimelineTest call TimeVideo directly, which is why TimeVideo itself has to remain complete and leave both times and frames set. The media list is now walked twice, but it holds at most 1024 items and each visit is a few assignments, so I don't consider the cost relevant.

Since this is meant to change no result, tests should pin values rather than structure. The three-item example at 25/1 covers the overlap and the transition frames, ideally with a text on one item to show that its frames are still set. Beyond that, I would check the three globals after TimeDiskForPreview with and without a current project, and after TimeDiskForOutput at 30000/1001. Some of this is probably covered already; whatever is missing is worth adding separately.

@@ -1,4 +1,4 @@
-// The timeline passes.
+// The timeline passes: the times are settled first, then the frame numbers follow from them.
 #include <engine/project/OutputKinds.h>
 #include <engine/project/Timeline.h>
 
@@ -13,6 +13,61 @@
 int frameOf(INT64 time)
 {
     return static_cast<int>(TimeToFrame(time));
+}
+
+// Sets the frame-time base to rate_a / rate_b frames per second; rate_b must be above 0.
+void setFrameBase(int rate_a, int rate_b)
+{
+    PLAYER_RATE_A = rate_a;
+    // Times count 10000000 to the second, so the rate's denominator is scaled by that; the cast
+    // comes first to multiply in 64 bits.
+    PLAYER_RATE_B = static_cast<INT64>(rate_b) * 10000000;
+    // Frames in five seconds: at 25/1 this is 25 * 50000000 / 10000000 = 125; at 30000/1001 the
+    // quotient 149.85 is cut to 149.
+    g_MotionSpan = static_cast<int>(PLAYER_RATE_A * 50000000 / PLAYER_RATE_B);
+}
+
+// setFrames fills in the frame numbers of a record at the current base, from the times it holds. It
+// changes no time, so it can run again after the base has changed.
+void setFrames(TextRec& text)
+{
+    text.m_StartFrame = frameOf(text.m_Start);
+    text.m_StopFrame = frameOf(text.m_Stop);
+    text.m_EntranceFrames = frameOf(text.m_EntranceTime);
+    text.m_ExitFrames = frameOf(text.m_ExitTime);
+    text.m_EmphasisFrames = frameOf(text.m_EmphasisTime);
+}
+
+void setFrames(GroundRec& ground)
+{
+    ground.m_StartFrame = frameOf(ground.m_Start);
+}
+
+// Includes the item's texts. The item must have its m_StartTime and m_StopTime already.
+void setFrames(MediaRec& media)
+{
+    // Frames come from the running time and not from the previous item's frames, so the
+    // rounding of one item is not carried into the next.
+    media.m_StartFrame = frameOf(media.m_StartTime);
+    media.m_StopFrame = frameOf(media.m_StopTime);
+    media.m_Transition.m_Frames = frameOf(media.m_Transition.m_Time);
+    TimeTexts(media.m_Texts);
+}
+
+void setFrames(FrameRec& frame)
+{
+    frame.m_StartFrame = frameOf(frame.m_Start);
+    frame.m_StopFrame = frameOf(frame.m_Stop);
+}
+
+// Every item of a list; null counts as a list without items.
+template<typename T, UINT N>
+void setFrames(RecList<T, N>* list)
+{
+    if (!list)
+        return;
+    for (UINT i = 0; i < list->m_Count; ++i)
+        setFrames(*list->m_Items[i]);
 }
 
 void timeBody(MpegRec& body)
@@ -69,26 +124,12 @@
 
 void TimeTexts(TextList* texts)
 {
-    if (!texts)
-        return;
-    for (UINT i = 0; i < texts->m_Count; ++i) {
-        TextRec& text = *texts->m_Items[i];
-        text.m_StartFrame = frameOf(text.m_Start);
-        text.m_StopFrame = frameOf(text.m_Stop);
-        text.m_EntranceFrames = frameOf(text.m_EntranceTime);
-        text.m_ExitFrames = frameOf(text.m_ExitTime);
-        text.m_EmphasisFrames = frameOf(text.m_EmphasisTime);
-    }
+    setFrames(texts);
 }
 
 void TimeVideo(VideoRec& video)
 {
-    if (video.m_Grounds) {
-        for (UINT i = 0; i < video.m_Grounds->m_Count; ++i) {
-            GroundRec& ground = *video.m_Grounds->m_Items[i];
-            ground.m_StartFrame = frameOf(ground.m_Start);
-        }
-    }
+    // First the times of the media items, which do not depend on the frame-time base.
     // An item overlaps the previous one by the previous item's transition; its own transition lengthens it.
     INT64 end = 0;
     // In seconds: A of length 5 without a transition runs 0 to 5. B of length 4 with a transition
@@ -100,36 +141,26 @@
         media.m_StartTime = end;
         if (previous && previous->m_Transition.m_ID != 0)
             media.m_StartTime = SubtractTimes(end, previous->m_Transition.m_Time);
-        // Frames come from the running time and not from the previous item's frames, so the
-        // rounding of one item is not carried into the next.
-        media.m_StartFrame = frameOf(media.m_StartTime);
         if (media.m_Transition.m_ID != 0)
             end = AddTimes(end, media.m_Transition.m_Time);
         media.m_StopTime = AddTimes(end, media.m_Length);
-        media.m_StopFrame = frameOf(media.m_StopTime);
-        media.m_Transition.m_Frames = frameOf(media.m_Transition.m_Time);
-        TimeTexts(media.m_Texts);
         end = media.m_StopTime;
         previous = &media;
     }
     video.m_TotalTime = end;
+    // Then every frame number, from the settled times.
     video.m_TotalFrame = TimeToFrame(end);
-    if (video.m_Frames) {
-        for (UINT i = 0; i < video.m_Frames->m_Count; ++i) {
-            FrameRec& frame = *video.m_Frames->m_Items[i];
-            frame.m_StartFrame = frameOf(frame.m_Start);
-            frame.m_StopFrame = frameOf(frame.m_Stop);
-        }
-    }
+    setFrames(video.m_Grounds);
+    setFrames(&video.m_Media);
+    setFrames(video.m_Frames);
 }
 
 void TimeDiskForPreview()
 {
     // The base is set before the disk test, so it changes even when no project is current. It must
     // be in place before timeProject converts the times.
-    PLAYER_RATE_A = 10;
-    PLAYER_RATE_B = 10000000;
-    g_MotionSpan = 50;
+    // At 10/1 the base is 10 / 10000000 and g_MotionSpan is 50.
+    setFrameBase(10, 1);
     if (!g_Project.m_Disk)
         return;
     timeProject(*g_Project.m_Disk, "Convert Menu Time Successfully....",
@@ -147,13 +178,7 @@
         PRINTF("ERROR: FrameRate=%d/%d", setting.m_FrameRateA, setting.m_FrameRateB);
         return;
     }
-    PLAYER_RATE_A = setting.m_FrameRateA;
-    // Times count 10000000 to the second, so the rate's denominator is scaled by that; the cast
-    // comes first to multiply in 64 bits.
-    PLAYER_RATE_B = static_cast<INT64>(setting.m_FrameRateB) * 10000000;
-    // At 25/1 this is 25 * 50000000 / 10000000 = 125; at 30000/1001 the quotient 149.85 is cut to
-    // 149.
-    g_MotionSpan = static_cast<int>(PLAYER_RATE_A * 50000000 / PLAYER_RATE_B);
+    setFrameBase(setting.m_FrameRateA, setting.m_FrameRateB);
     timeProject(*g_Project.m_Disk, nullptr, [](int) {});
     PRINTF("Convert Disk Time Successfully....");
 }
